The test of adding the unique-parameter list says that `StoreCSUnique` keeps its place among the keys, but it would still pass if the program removed the key and put it back at the end of the file. Please make that check fail when the key moves, and have it cover the position of the keys around it too. Saving needs the same protection: `ControlSurfaceParameterOrder`, and `OravelCSMode` where the file already has it, must stay where they stood when a save replaces their values. Only the tests should change, not the program's behaviour.

The test `OravelizeKeepsEveryOtherKeyAndReplacesAnEmptyList` writes a file with the other keys first, then `ControlSurfaceParameterOrder`, then an empty `StoreCSUnique`. After `oravelizePlistFile` it claims that the list keeps its place among the keys, and it backs that claim with two checks: the last key is `StoreCSUnique` and the first is `Version`. The fault is in the fixture. The empty list already stands at the end, which is also where a key that is removed and inserted again would normally land.

With the present fixture the keys end in `Text`, `ControlSurfaceParameterOrder`, `StoreCSUnique`. An implementation that replaces the value in place leaves that order alone. One that drops `StoreCSUnique` and appends a new one produces exactly the same order. `last()` is `StoreCSUnique` and `first()` is `Version` in both cases, so the check cannot tell the right behaviour from the one it is meant to rule out.

If the empty list stands between the other keys and `ControlSurfaceParameterOrder` instead, the two behaviours separate. Replacing in place gives the nine other names, then `StoreCSUnique`, then `ControlSurfaceParameterOrder`. Removing and appending swaps the last two, and a comparison with the expected order fails. The header of `PlistDocument` documents that `setStringArray` keeps the key's place when the key exists, so the first order is the one to expect, provided that `oravelizePlistFile` stores the list through that function, as it probably does.

Moving the fixture's list and then checking only that it is no longer last would be a smaller step, but it would say little about where the list actually went. I prefer to compare the complete result of `keyOrder` with a complete expected list. That pins the neighbours as well. It also avoids calling `first()` and `last()` on a list that would be empty if no keys were found, which is invalid in Qt; a whole-list comparison reports an ordinary failure with both lists printed. For this I want the names of the other keys in one constant beside the XML that declares them, so that two tests can share it.

Saving has the same promise to keep, because the comment on `exportToPlist` says that every other key stays as it was, and the two keys it writes are also replaced by value. A dedicated test should put both of them in front of the other keys: `OravelCSMode` holding `0`, then `ControlSurfaceParameterOrder` holding `1 A`, then the rest. Saving 32 slots of `2 B` with mode 1 must leave the names in that same order. If either key were removed and appended, it would turn up after `Text` and the comparison would fail.

That test should also confirm that the values really changed, to `1` for the mode and to 32 times `2 B` for the slots. Otherwise a save that wrote the old values back would satisfy the order check trivially. The position and the replacement belong together, since the point is that a new value arrives in the old place.

The remaining case is a file that has no `OravelCSMode` yet, where the save has to introduce one. The `PlistDocument` header only promises a position for a key that already exists, so I do not want to assert where the new key goes. The test can take `OravelCSMode` out of the list of names, require that exactly one was there, and compare what is left with `ControlSurfaceParameterOrder` followed by the other names. This pins what is documented and leaves the position of a new key open.

These expectations rest on `keyOrder` returning the top-level names in file order, which the present use of `first()` and `last()` already presumes. They also rest on the nested dictionary's `inner` key staying out of that list, which is probably the case, because the helper is meant for top-level keys. The existing comparison of the file without `StoreCSUnique`, before and after, stays valid with the list in its new position, because both sides come from the same file. No program code needs to change.

@@ -38,6 +38,10 @@
     "<key>Flag</key><false/>"
     "<key>Nested</key><dict><key>inner</key><array><string>a &amp; b</string><dict/><array/></array></dict>"
     "<key>Text</key><string>Ünïcödé ✓</string>");
+
+// The names in kOtherKeys, in the order they stand there.
+const QStringList kOtherKeyNames{"Version", "Precise", "Count",  "Big", "Saved",
+                                 "Blob",    "Flag",    "Nested", "Text"};
 
 // Wraps values as the ControlSurfaceParameterOrder string array.
 QString order(const QStringList &values)
@@ -152,16 +156,16 @@
 
 TEST_F(FileWriting, OravelizeKeepsEveryOtherKeyAndReplacesAnEmptyList)
 {
-    // An empty StoreCSUnique counts as absent and is replaced.
-    writeFile(path, xmlPlist(kOtherKeys + order({"1 A", "2 B", "1 A"}) + stringArrayXml("StoreCSUnique", {})));
+    // An empty StoreCSUnique counts as absent and is replaced. It is not the last key here, so a
+    // list that was removed and added again at the end would be out of place.
+    writeFile(path, xmlPlist(kOtherKeys + stringArrayXml("StoreCSUnique", {}) + order({"1 A", "2 B", "1 A"})));
     const QByteArray before = withoutKeys(path, {"StoreCSUnique"});
     ASSERT_EQ(oravelizePlistFile(path).outcome, OravelizeOutcome::Added);
     EXPECT_EQ(withoutKeys(path, {"StoreCSUnique"}), before);
     // "-1" comes first even though the order holds no empty slot.
     EXPECT_EQ(stringsOf(path, "StoreCSUnique"), (QStringList{"-1", "1 A", "2 B"}));
-    // The list keeps its place among the keys.
-    EXPECT_EQ(keyOrder(path).last(), "StoreCSUnique");
-    EXPECT_EQ(keyOrder(path).first(), "Version");
+    // The list keeps its place among the keys, and so do the keys around it.
+    EXPECT_EQ(keyOrder(path), (kOtherKeyNames + QStringList{"StoreCSUnique", "ControlSurfaceParameterOrder"}));
 }
 
 TEST_F(FileWriting, OravelizeLeavesAFileWithAListByteForByte)
@@ -248,6 +252,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(FileWriting, SaveKeepsThePlacesOfTheKeysItReplaces)
+{
+    // Both keys a save writes stand before the others, so one that was removed and added again at
+    // the end would be out of place.
+    writeFile(path, xmlPlist(stringArrayXml("OravelCSMode", {"0"}) + order({"1 A"}) + kOtherKeys));
+    ASSERT_TRUE(exportToPlist(path, tableOf(QStringList(32, "2 B")), 1).ok());
+    EXPECT_EQ(keyOrder(path), (QStringList{"OravelCSMode", "ControlSurfaceParameterOrder"} + kOtherKeyNames));
+    // The values are the new ones, in the old places.
+    EXPECT_EQ(stringsOf(path, "OravelCSMode"), QStringList{"1"});
+    EXPECT_EQ(stringsOf(path, "ControlSurfaceParameterOrder"), QStringList(32, "2 B"));
+
+    // A file without a mode gets one. Where it goes is left open; the other keys stay in place.
+    writeFile(path, xmlPlist(order({"1 A"}) + kOtherKeys));
+    ASSERT_TRUE(exportToPlist(path, tableOf(QStringList(32, "2 B")), 0).ok());
+    QStringList keys = keyOrder(path);
+    EXPECT_EQ(keys.removeAll(QStringLiteral("OravelCSMode")), 1);
+    EXPECT_EQ(keys, (QStringList{"ControlSurfaceParameterOrder"} + kOtherKeyNames));
+}
+
 TEST_F(FileWriting, SaveOfAFileThatCannotBeReadWritesNothing)
 {
     writeFile(path, "garbage");
